Error rules stored for an agent type under target type 79 come back from the per-owner read without the agent type's id or name, so writing that list back loses the target. Both operations should carry the agent type, so such rules survive a read followed by a replace.

Target type 79 is the form in which the merged lookup asks for an agent type, and it comes before 4 in the lookup's order. The per-owner read, however, sets an id and a name only for the target types it tests for, and 79 is not among them; the comment on `kAgentTypeAsked` says so. The replace has the matching gap: it tests the target for `kAgentType` and `kAgentTypeGroup`, and anything else goes on to the operating system test.

Take a row with `AppEntityType` 79 and `AppTypeId` 33. The read now returns a target of type 79 without an id. If the caller sends that element back with an `os` entity attached, which the per-owner read probably does for every element, the replace takes both type and id from `os`. An empty `os` gives 0 for both, because the message getters return 0 for unset fields, so the row is stored as 0/0 and a lookup for 79/33 can no longer find it. With the change, the read sets `GE::kAppId` to 33 and looks up the name, and the replace stores 79/33 again. A row of type 4 with id 33 is handled as it is today.

I use the app id field that type 4 already uses, because the merged lookup passes the same agent type number for 79 and for 4, so the two share one set of ids. Converting 79 to 4 on the way in would need no new field handling in the read, but it would silently change the stored target type and move the rule in the merged order. In the replace I accept 79 only when the app id is set on the target. A caller that sends a type 79 target without an id and relies on the `os` entity therefore still reaches the operating system branch. If both are present, the agent type now wins, as it already does for type 4.

Two comments have to follow: the one on the constant, and the one that describes 4 as the form the replace stores. A test should store a 79/33 row, read it per owner, check the id and the name, pass the text to the replace and confirm that the row is still 79/33. A second case should send type 79 without an app id but with a filled `os` entity and expect the operating system's type and id. An agent type missing from the name table should still come back with its id.

@@ -38,8 +38,8 @@
 constexpr int kClientGroup = 28;
 constexpr int kAgentType = 4;
 constexpr int kAgentTypeGroup = 78;
-// Only the merged lookup filters on this value. The per-owner read gives it no branch of its own,
-// so a row of this type comes back with its type but without an id or a name.
+// A second target type for an agent type, with the same ids as kAgentType. The merged lookup asks
+// for it first; the per-owner read and the replace carry its id in the field kAgentType uses.
 constexpr int kAgentTypeAsked = 79;
 constexpr int kOperatingSystem = 161;
 // The merged lookup uses this fixed id for its last level. The per-owner read and the replace take
@@ -136,8 +136,8 @@
 }
 
 // One owner level: for agent type 38 the rows of each operating system;
-// otherwise the agent type (as the lookup asks for it, 79, then as the
-// replace stores it, 4), each of its groups and every agent type (78/0).
+// otherwise the agent type (under target type 79, then under 4), each of its
+// groups and every agent type (78/0).
 int getJobErrorRulesHelper2(OperationFrame& f, RuleTable& t, App::JobErrorDecisionRuleList& result, std::string& err,
                             int ownerId, int ownerType, unsigned long appType, std::list<int> groups,
                             std::list<int> systems, int enabled) {
@@ -332,7 +332,9 @@
             SideRead read(f.name());
             return read.getOneRow(b, [](const auto&) { return 0; }) == DB_SUCCESS;
         };
-        if (r.AppEntityType == kAgentType) {
+        // Both agent type targets hold an agent type's number, so they share the id field and the
+        // name lookup; the type written above keeps them apart.
+        if (r.AppEntityType == kAgentType || r.AppEntityType == kAgentTypeAsked) {
             target.setint64(14, 38, r.AppTypeId, tcid, GE::kAppId);
             APP_wLAType type(&rowTran);
             type.setWhere("type = %d", r.AppTypeId);
@@ -452,6 +454,10 @@
                 row->AppTypeId = static_cast<int>(target.getint64(38, tcid, GE::kAppId));
             } else if (row->AppEntityType == kAgentTypeGroup) {
                 row->AppTypeId = static_cast<int>(target.getint64(224, tcid, GE::kAppGroupId));
+            } else if (row->AppEntityType == kAgentTypeAsked && target.isSet(14, tcid, GE::kAppId)) {
+                // Only a target that names its agent type is taken here. Without the id the `os`
+                // entity, if there is one, still decides the row's target.
+                row->AppTypeId = static_cast<int>(target.getint64(38, tcid, GE::kAppId));
             } else if (element.isSet(4, wcid, WL::kOs)) {
                 CNMessageBase os = element.getObjectAccessor(false, false, 4, 4, wcid, WL::kOs, 18, 127);
                 // Type and id both come from the `os` entity here, and the type replaces the one
